On the routing parameters page, the departure can only be set by hand in the date field and the time field. The usual case, leaving right now, means typing the day and the clock time into two controls, and the user has to work out the programme's time zone by hand. Please add a "Now" button beside the pickers. It should set both fields to the present time in the displayed time zone and take that as the departure, just as if it had been picked. If the date field does not accept today, tell the user and leave the departure and both fields alone.

The Start group holds a date field and a time picker on one line. Both are filled once, when the page is built, from `CurrentTime.dayCount + TimeZoneOffset`. After that their content changes when somebody operates them, and `Picked` reads the two together. Nothing on that line offers the present moment, although it is probably the departure a sailor under way wants most often.

Entering it by hand is more awkward than it looks. The fields show time with the programme's own offset, which need not be the zone of the computer's clock. The day and the hour also sit in separate controls, so close to midnight the user has to notice that both must change. A button can get both right in one step.

I put the button on the same horizontal sizer, after the time picker. `AddPageButton` from `PageCommands.h` already makes a push button, adds it to a sizer and runs a handler on each press, so I need no event binding of my own. I pass -1 as the language entry so that the caption "Now" is kept, because I know of no entry with that word and a wrong number would show an unrelated text. The id is `wxID_ANY`, since nothing else has to look the button up.

A `Button` row in the page's table would be the other obvious route. The table's rows can't express the pickers, though, and a row would end up on a line of its own instead of beside them. Its handler would also receive only an `OptionsPage`, while the two pickers are private members of the derived page. A private method of that page reaches them directly.

The new `PickNow` reads the clock with `SetNowUtc` and adds the same offset that the page adds for display. I prefer this to `SetNowLocal`, which follows the computer's zone and would be wrong whenever the programme is set to another one. The display sum already stands in the constructor and in `DeparturePicked`, and this would be its third use, so I give it one small helper, `PickerReading`, and call it in all three places. The sum itself is unchanged, so the initial picker values and the toolbar tooltip stay as they are.

Take an offset of two hours, about 0.0833 days, and a clock at day count 100.96875, which is 23:15 UTC. The sum is about 101.0521, so the pickers should read 01:15 on the following day. Today the user has to change both the day and the hour to get there. With the button, both fields are set from that one value, and `DeparturePicked` takes the offset off again, which gives 100.96875 as `DepartureTime` and `CurrentTime`. In the simpler case of 100.5, the fields show 100.5833, or 14:00, and 100.5 is stored.

The case that needs care is the range of the date field. `DateField` has a `SetRange`, and its header says that days outside the range are not taken. The page hands the pickers to the shell, which probably sets such a range in some situations. If `PickNow` ignored a refusal, the old day would be combined with the present hour. With the field limited to the 10th up to the 12th and showing the 11th, a press on the 15th at 09:00 would silently give the 11th at 09:00, a departure nobody asked for.

So I set the date first and compare what the field then holds with the wanted day. If they differ, or the field holds no valid date, `PageMessage` says "The present time is outside the allowed dates" and the method returns. The time picker has not been touched at that point and `Picked` has not run, so in the example the 11th, its old hour and the departure all stay. Setting the time first would require putting it back after a refusal.

When the day is accepted, `PickNow` sets the time picker and calls `Picked` itself. The date field announces only the user's change, and the toolkit's time picker sends no event for `SetValue`, so the call is needed and should not lead to a second redraw. Going through `Picked` also keeps one path to `DeparturePicked`, so the press counts as a chosen departure exactly like a manual pick. The comment in `Picked` that names its callers has to mention the button, as do the descriptions of the page. The signature of `DeparturePicked` stays, so an existing call with a local day count works as before.

A test should press the button with a non-zero `TimeZoneOffset` and check that `DepartureTime` lies within a second or two of the UTC clock and that the fields show that time plus the offset. A second test should give the date field a range that ends before today and check that the day, the hour and the departure are unchanged. The message box may have to be answered or replaced in that test, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the routing parameters page from a table of rows and adds what the table can't express:
- * the departure pickers, the active waypoint box and the showing or hiding of controls by method.
+ * the departure pickers with their Now button, the active waypoint box and the showing or hiding of
+ * controls by method.
  * Changes with wider effects go through StartFromBoatChanged, ToActiveWaypointChanged and
  * DeparturePicked, which update the user route or the displayed time and then redraw the map.
  * These share the user route, its backup and the global configuration. Times are kept without the
@@ -277,8 +278,15 @@
                       wxDateTime::wxDateTime_t(t.second));
 }
 
-// The routing parameters page: the generic rows, the departure pickers and
-// the visibility of the method's controls.
+// The local reading of a UTC time, as the pickers and the toolbar's tooltip show it. The offset is
+// in days, like dayCount: two hours are about 0.0833, so 100.5 is shown as 100.5833.
+DateTime PickerReading(const DateTime& utc)
+{
+    return DateTime::FromDayCount(utc.dayCount + TimeZoneOffset);
+}
+
+// The routing parameters page: the generic rows, the departure pickers with
+// their Now button and the visibility of the method's controls.
 class RoutingParametersPage : public OptionsPage {
 public:
     // The base class makes the table's controls first, so they can be looked up by id here. The
@@ -291,16 +299,16 @@
         // should; without that box the page itself is their parent.
         auto* group = dynamic_cast<wxStaticBox*>(Control(3145));
         wxWindow* parentOfPickers = group ? static_cast<wxWindow*>(group) : this;
-        // The offset is in days, like dayCount: two hours are about 0.0833, so 100.5 is shown as
-        // 100.5833.
-        const DateTime shown = DateTime::FromDayCount(CurrentTime.dayCount + TimeZoneOffset);
+        const DateTime shown = PickerReading(CurrentTime);
         date_ = new ui::DateField(parentOfPickers, 1600, ToolkitTime(shown), wxDefaultPosition,
                                      wxSize(ConvertDialogToPixels(wxSize(60, 12)).x, -1));
         time_ = new wxTimePickerCtrl(parentOfPickers, 1601, ToolkitTime(shown));
         if (wxSizer* box = GroupSizer(this, 3145)) {
             auto* line = new wxBoxSizer(wxHORIZONTAL);
             line->Add(date_, 0, wxRIGHT, 4);
-            line->Add(time_, 0);
+            line->Add(time_, 0, wxRIGHT, 4);
+            // No language entry is named, so the caption stands as it is.
+            AddPageButton(parentOfPickers, line, wxID_ANY, -1, L"Now", [this] { PickNow(); });
             // Position 0 puts the pickers above the group's own check boxes.
             box->Insert(0, line, 0, wxALL, 4);
         }
@@ -329,10 +337,32 @@
     }
 
 private:
+    // Sets both pickers to the present time and takes it as the departure.
+    void PickNow()
+    {
+        // The clock is read as UTC and given the program's offset, which need not be that of the
+        // computer's own time zone.
+        DateTime now;
+        now.SetNowUtc();
+        const wxDateTime wanted = ToolkitTime(PickerReading(now));
+        // The date goes first, because the field doesn't take a day outside its range. Going on
+        // after a refusal would join the old day with the present hour.
+        date_->SetDate(wanted);
+        const wxDateTime taken = date_->Date();
+        if (!taken.IsValid() || !taken.IsSameDate(wanted)) {
+            PageMessage(L"The present time is outside the allowed dates", 1);
+            return;
+        }
+        time_->SetValue(wanted);
+        // Values set from code send no event, so the departure is taken here.
+        Picked();
+    }
+
     void Picked()
     {
-        // Either picker's event leads here and both are read, since the departure needs date and
-        // time together. If one is invalid, the departure stays as it was.
+        // Either picker's event and the Now button lead here. Both pickers are read, since the
+        // departure needs date and time together. If one is invalid, the departure stays as it
+        // was.
         const wxDateTime d = date_->Date(), t = time_->GetValue();
         if (!d.IsValid() || !t.IsValid())
             return;
@@ -423,7 +453,7 @@
     DepartureTime = DateTime::FromDayCount(localDayCount - TimeZoneOffset);
     CurrentTime = DepartureTime;
     // The tooltip shows local time, so the offset is added again.
-    const DateTime shown = DateTime::FromDayCount(CurrentTime.dayCount + TimeZoneOffset);
+    const DateTime shown = PickerReading(CurrentTime);
     // The toolbar may have fewer buttons than this index, in which case the tooltip is skipped.
     // The text is cut to 50 characters; a shorter one passes whole.
     if (std::size_t(MainBtnDateTime) < MainToolbar.Buttons.size())
